The PCX reader colours some pictures from a palette that their file does not have. A 4- or 16-colour picture of header version 0 or 3, the versions without a palette, still takes its colours from the header's palette bytes, so it often comes out black. Such pictures should get the standard CGA or EGA colours. A 256-colour picture with no palette at its end can have its own pixel data mistaken for one. It should stay grey unless a palette really follows the picture data. Pictures that do carry a palette must look as they do today.

The present code builds its 256-entry palette before it reads a single line of the picture. It starts with a grey ramp and then picks one of three sources: the last 768 bytes for 8-bit single-plane pictures, black and white for mono, and the 48 header bytes for everything else. Two of these choices trust bytes that may not be a palette at all.

The first weakness is the header palette. The final branch copies sixteen colours from `headerPalette` whatever the header's version says. In PCX, versions 0 and 3 mark files without palette information, and a reader is expected to use the fixed colours of the display adapter. The version byte is already read into `version`, but the palette branch takes no account of it.

Take a version 3 picture with 1 bit per pixel, four planes and 48 zero bytes where the palette would be. A pixel with index 12 looks up `palette[12]`, which is `qRgb(0, 0, 0)`, and so does every other pixel, so the whole picture is black. With the fixed table, index 12 becomes 0xFFFF5555, a light red, and index 1 becomes 0xFF0000AA, a dark blue.

Packed 2-bit pictures of these versions need different treatment, because CGA shows four colours chosen by a setting and not the first four of the sixteen. The format keeps that setting in the same header area: the high four bits of the first byte give the background, and the top bits of the fourth byte give the colour set and its brightness. Taken as RGB triples, those bytes produce meaningless dark shades.

For example, a version 0 picture may have 0x10 in the first of those bytes, 0x60 in the fourth and zeros elsewhere. Today its four colours are (16, 0, 0), (96, 0, 0), black and black. Under the new reading the background is entry 1 of the fixed table, dark blue. Bit 0x40 selects the cyan set and bit 0x20 the bright half, so the other three colours are entries 11, 13 and 15: light cyan, light magenta and white.

The second weakness is the 8-bit palette at the end of the file. The code accepts it when the byte 769 from the end is 0x0C, and asks nothing else. In a greyscale file without a palette, that position falls inside the picture data, and a pixel there may well have the value 12.

Consider an unencoded picture of 1000 by 1 pixels with 1000 bytes per line. The file is 1128 bytes long, so the byte tested is at position 359, which is pixel 231. If that pixel is 12 and all pixels after it are 30, the 768 bytes taken as a palette are all 30. The whole picture then becomes a flat (30, 30, 30), even where the first pixels are 200. The right result for a pixel of 200 is (200, 200, 200).

To tell a real palette from picture data, I need to know where the picture data ends. With run-length encoding that position is known only after every line has been expanded. I could scan the runs once beforehand, but that would repeat the count handling in a second place, and the two copies could drift apart. The `ByteReader` already holds the answer once the row loop finishes, so I prefer to choose the palette at that point.

That means the row loop cannot look colours up as it goes. The three places that index `palette` store the bare index in the 32-bit pixel instead, and a single pass at the end replaces each index by its colour. I apply this to all indexed variants and not only to the 8-bit one, so palette choice has one home and the loop treats them alike. The 8-bit pictures with three or four planes hold no indexes and skip the pass.

The extra pass visits each pixel of an indexed picture a second time. It needs no further buffer beyond the palette itself, since the picture already has room for a 32-bit value per pixel. An index always fits the table: it has eight bits at most, and the palette has 256 entries. A failure during the rows still returns before `*out` is assigned, so the caller's picture stays untouched.

The acceptance test becomes `data.size() >= pictureEnd + 769` together with the 0x0C marker. The bound is inclusive. A 4 by 1 picture stored as four literal bytes ends at position 132, and with its marker and palette the file has 901 bytes, which is exactly 132 + 769, so the palette is taken. Extra bytes between the picture and the marker are harmless, because the test asks only that the marker does not come before the end of the picture.

One damaged case changes. If the header claims more lines than the file holds, the rows can run on into the palette bytes and the decode can still succeed. Today such a picture is coloured from those bytes; it will now be grey. I accept this, because the same bytes cannot be both pixels and palette, and the header says they are pixels.

Some things I leave alone on purpose. Mono pictures keep plain black and white, and an 8-bit file without a palette keeps the grey ramp. A version other than 0 or 3 keeps using the header's colours, even if they are all black, because that is what the file states. In the CGA setting I ignore the colour burst bit, so a picture with it set gets the same colours as one without it. The comment above `decodePcx` needs to mention the late colouring, since lines no longer always become final pixels directly.

Tests should pin the version 3 planar picture with a zeroed header palette, the same index in a packed 4-bit picture, and the version 0 CGA example with both values of bits 0x40 and 0x20. A version 5 picture with the same pixels should still show its header colours. For 8-bit pictures I want the 1000 by 1 greyscale case, the 901-byte file at the exact boundary, and a run-length encoded file whose palette follows the last run directly.

@@ -9,9 +9,85 @@
 
 namespace kit {
 
+namespace {
+// The sixteen colours of the EGA at its default setting: bit 0 of the index is blue, bit 1 green,
+// bit 2 red and bit 3 the bright half. Colour 6 is brown, not dark yellow.
+constexpr QRgb kFixedColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+// Versions 0 and 3 mark files without palette information; whatever stands in the header's
+// palette bytes is not a list of colours there.
+bool hasHeaderPalette(uint8_t version)
+{
+    return version != 0 && version != 3;
+}
+
+// Turns `count` stored red, green, blue triples into palette entries.
+void readColours(const uint8_t* stored, int count, QRgb* palette)
+{
+    for (int i = 0; i < count; ++i)
+        palette[i] = qRgb(stored[3 * i], stored[3 * i + 1], stored[3 * i + 2]);
+}
+
+// The four colours of a CGA picture, from the setting kept in the header's palette bytes. The high
+// half of byte 0 is the background. In byte 3, bit 6 picks cyan, magenta and white over green, red
+// and brown, and bit 5 picks their bright forms. Bit 7, the colour burst switch, is ignored.
+void setCgaColours(const uint8_t* setting, QRgb* palette)
+{
+    palette[0] = kFixedColours[setting[0] >> 4];
+    const int first = (setting[3] & 0x40) ? 3 : 2;
+    const int bright = (setting[3] & 0x20) ? 8 : 0;
+    // The three others are two apart in the fixed table: 2, 4, 6 or 3, 5, 7, plus 8 when bright.
+    for (int i = 0; i < 3; ++i)
+        palette[1 + i] = kFixedColours[first + 2 * i + bright];
+}
+
+// The palette of an indexed picture: the one the file stores, or the fixed colours its variant
+// stands for when it stores none. pictureEnd is the position behind the last picture byte.
+void choosePalette(Bytes data, uint8_t version, int bpp, int planes, size_t pictureEnd,
+                   QRgb (&palette)[256])
+{
+    const uint8_t* headerPalette = data.data() + 16;
+    for (int i = 0; i < 256; ++i)
+        palette[i] = qRgb(i, i, i);
+    if (bpp == 8) {
+        // The grey ramp set above stays in force unless a palette marker stands 769 bytes from the
+        // end of the file and behind the picture; before that, a 0x0C is just a pixel or a count.
+        if (data.size() >= pictureEnd + 769 && data[data.size() - 769] == 0x0C)
+            readColours(data.data() + data.size() - 768, 256, palette);
+    } else if (bpp == 1 && planes == 1) {
+        // Mono pictures are always black and white here; the header's palette is not consulted.
+        palette[0] = qRgb(0, 0, 0);
+        palette[1] = qRgb(255, 255, 255);
+    } else if (hasHeaderPalette(version)) {
+        readColours(headerPalette, 16, palette);
+    } else if (bpp == 2) {
+        setCgaColours(headerPalette, palette);
+    } else {
+        std::copy_n(kFixedColours, 16, palette);
+    }
+}
+
+// Replaces the palette index held in each pixel by its colour.
+void applyPalette(const QRgb (&palette)[256], QImage* image)
+{
+    const int w = image->width(), h = image->height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = palette[line[x]];
+    }
+}
+} // namespace
+
 // Checks the header, the size and the least possible data length before allocating, then unpacks
-// one line of all planes at a time and turns it into 32-bit pixels. *out is assigned only on
-// success, so a failure halfway leaves the caller's image as it was.
+// one line of all planes at a time and turns it into 32-bit pixels. Indexed pictures hold bare
+// indexes until all lines are read: only then is it known whether a palette follows the picture.
+// *out is assigned only on success, so a failure halfway leaves the caller's image as it was.
 KitError decodePcx(Bytes data, const KitLimits& limits, QImage* out)
 {
     // Short data that starts with the right byte counts as a cut-off PCX; empty data or another
@@ -31,7 +107,6 @@
     r.u16(&ymin);
     r.u16(&xmax);
     r.u16(&ymax);
-    const uint8_t* headerPalette = data.data() + 16;
     const int planes = data[65];
     const size_t bytesPerLine = size_t(data[66]) | (size_t(data[67]) << 8);
     if (encoding > 1 || xmax < xmin || ymax < ymin)
@@ -58,25 +133,8 @@
     if (data.size() - 128 < leastBytes)
         return KitError::Truncated;
 
-    QRgb palette[256];
-    for (int i = 0; i < 256; ++i)
-        palette[i] = qRgb(i, i, i);
-    // The grey ramp set above stays in force for an 8-bit single-plane file that has no palette
-    // marker 769 bytes from its end.
-    if (bpp == 8 && planes == 1) {
-        if (data.size() >= 769 && data[data.size() - 769] == 0x0C) {
-            const uint8_t* p = data.data() + data.size() - 768;
-            for (int i = 0; i < 256; ++i)
-                palette[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-        }
-    } else if (bpp == 1 && planes == 1) {
-        // Mono pictures are always black and white here; the header's palette is not consulted.
-        palette[0] = qRgb(0, 0, 0);
-        palette[1] = qRgb(255, 255, 255);
-    } else {
-        for (int i = 0; i < 16; ++i)
-            palette[i] = qRgb(headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
-    }
+    // Every variant but the 8-bit colour planes stores palette indexes.
+    const bool indexed = bpp < 8 || planes == 1;
 
     const bool alpha = bpp == 8 && planes == 4;
     QImage image;
@@ -118,7 +176,7 @@
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             if (bpp == 8 && planes == 1) {
-                dst[x] = palette[line[x]];
+                dst[x] = line[x];
             } else if (bpp == 8) {
                 // The planes lie one after another within the line, in the order red, green, blue
                 // and, if there is a fourth, alpha.
@@ -131,15 +189,22 @@
                 // is bit 5 of byte 1 in every plane.
                 for (int p = 0; p < planes; ++p)
                     index |= ((line[size_t(p) * bytesPerLine + size_t(x >> 3)] >> (7 - (x & 7))) & 1) << p;
-                dst[x] = palette[index];
+                dst[x] = static_cast<QRgb>(index);
             } else { // 2 or 4 bits, packed
                 const int perByte = 8 / bpp;
                 // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4 and 0,
                 // at 2 bits they are 6, 4, 2 and 0.
                 const int shift = 8 - bpp * (1 + x % perByte);
-                dst[x] = palette[(line[size_t(x / perByte)] >> shift) & ((1 << bpp) - 1)];
+                dst[x] = static_cast<QRgb>((line[size_t(x / perByte)] >> shift) & ((1 << bpp) - 1));
             }
         }
+    }
+    if (indexed) {
+        // The reader now stands behind the last picture byte, so a palette can only start here or
+        // later.
+        QRgb palette[256];
+        choosePalette(data, version, bpp, planes, r.pos(), palette);
+        applyPalette(palette, &image);
     }
     *out = std::move(image);
     return KitError::None;
